The tests for Host::writeObject look too loosely at what a write leaves behind. Where an old file must survive a failure, they compare only its first word, so damage after that word passes. When the disk fills, nothing covers a place that had no file, or one reached through a link. Nothing shows that a program with the old file open can go on reading it, and the link test never compares the values that arrived. Please cover these outcomes, so that half-written or stray files cannot slip through unnoticed.

The promise of writeObject, as its declaration states it, is that a file arrives whole or not at all: it is written beside the place and renamed, or written directly where the path is no regular file. Tests of that promise have to look at the folder after the call, because the returned status says nothing about leftovers. The present checks do look there, but they look through two narrow openings.

The first opening is the text comparison. Both the full-disk test and the protected-file test read the old file with std::ifstream(file) >> text and compare text with "old". The extraction operator skips leading whitespace and stops at the next whitespace, so it never sees anything after the first word. The second opening is the entry count, which says how many names are in the folder but nothing about what they hold.

An example shows the gap. Suppose a failed write left sphere.vdb holding "old", a newline and then some bytes of the new grid. The present lines read "old", the comparison passes, and the count is still 1, so the test is green although the old content was damaged. If the whole file is compared, the actual value is "old\n" followed by those bytes, the expected value is "old", and the test fails as it should.

I therefore want one function that describes a folder completely: a map from each entry's name to what that entry holds. I call it snapshot, with the map type named Snapshot. A single comparison with an expected map then covers the names, the number of entries and the bytes together. It also replaces the separate count and text checks in the two tests without losing anything, because a map with exactly one key "sphere.vdb" and the value "old" implies both of them.

Links need care in that function. is_regular_file follows a link, so a link to a regular file would be recorded as a second file with the target's bytes, and a link that had been replaced by a real file would look the same as before. For that reason is_symlink is asked first, and a link is recorded as an arrow and its target. Anything that is neither a link nor a regular file gets a fixed phrase and is not opened. That matters for named pipes, since opening one for reading can block until a writer turns up.

I considered simply replacing the extraction with a full read in the two places and keeping the count. That would close the gap for the old file, but the further cases I want to cover need the same questions answered for an empty folder and for a folder with a link in it. Repeating the reading and counting in each test is longer, and it is easier to forget one half of the pair. The counting function entries stays, because a count is enough where the file is a freshly written grid.

For successful writes I do not compare raw bytes between two files. OpenVDB stores an identifier of its own in each file it writes, so two writes of the same object probably differ in a few bytes. What can be compared is the content after loading. expectSameContent already does this tile by tile, including the active masks and the background, and it names the first tile that differs.

The full-disk situation needs two more cases. In the first, no file exists at the path beforehand. A writer that opened the final path directly would leave a truncated sphere.vdb there, and the present test would not necessarily point at that, since it always starts with an old file. With the same limit of 20000 bytes and the same sphere of radius 30, the expected folder is the empty map. I also check for "File too large" in the message, so that a failure for some unrelated reason does not count as a pass.

In the second, the path is a link. Here link.vdb points to real.vdb, which holds "old", and the write through the link runs out of room. The expected map has exactly two entries, "link.vdb" with "-> real.vdb" and "real.vdb" with "old". This catches a writer that removes the link before it knows that the write succeeds, a writer that truncates the target, and a temporary left beside either of them.

Replacing by renaming also has a consequence that nothing pins down yet: a program that already has the old file open keeps reading the old bytes. I can test this without threads or timing. The test writes 100000 characters, opens the file, lets writeObject replace it and only then reads from the open stream. If the replacement is a rename, the stream delivers all 100000 characters. If the file were truncated and rewritten in place, the stream would deliver bytes of the new file instead. A short old file would be a weaker choice, because a stream buffer could swallow it in one go if something were read early.

The same test then loads the path and compares it with the scene's distance channel, so both sides of the replacement are covered: the old reader sees the old file and a new reader sees the new one. I compare the 100000 characters with EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints two such strings helps nobody.

The test of impossible places checks messages but never looks at its folder. Writing below a missing folder or onto the folder itself should leave it empty, so one comparison with the empty map belongs there. An empty object is a related case. Today it is only tried with the bare name "x.vdb", where nothing is said about a file that already exists. I repeat it with an x.vdb holding "old" inside the temporary folder and expect that content to survive. The existing check with the bare name stays as it is.

The link test that succeeds asks whether real.vdb keeps its mode and can be loaded, but a loadable file is not necessarily the right one. I compare its distances with those of a sphere of radius 3 made anew, which is sound because sphereScene computes its values from its arguments alone. I also check that the link still names real.vdb and that the folder holds exactly two entries, so a temporary left after a successful write through a link shows up as a third.

All of this stays inside the tests, and every expectation rests on behaviour that writeObject's declaration promises or that the neighbouring checks already rely on. The extra headers are iterator, map and string from the standard library. The cost is a few more small spheres to write and load, which is probably negligible beside the larger scenes. What remains to be confirmed when the tests run is the message on a full disk without an old file, which I expect to carry the same system error text as the existing case.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "files/vdb_grids.h"
@@ -30,6 +33,31 @@
 std::size_t entries(std::string const& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// All that is left to read in a stream, white space included.
+std::string bytesOf(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What a folder holds, by name and hidden entries included: the bytes of a file, or an arrow and
+/// the target of a link. Anything else is not opened, since opening a pipe can block.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(std::string const& folder) {
+  Snapshot found;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    auto& content = found[entry.path().filename().string()];
+    // Links come first, because a link to a file counts as a regular file too.
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = bytesOf(in);
+    } else {
+      content = "neither file nor link";
+    }
+  }
+  return found;
 }
 
 /// Files of this process cannot grow beyond some bytes while it lives.
@@ -66,11 +94,54 @@
   EXPECT_FALSE(status.succeeded());
   EXPECT_NE(status.message().str().find("sphere.vdb': File too large"), std::string::npos)
       << status.message();
-  // One entry: the old file, and no temporary beside it.
+  // Only the old file, byte for byte, and no temporary beside it.
+  EXPECT_EQ(snapshot(folder.path().str()), (Snapshot{{"sphere.vdb", "old"}}));
+}
+
+TEST(Writing, AFullDiskLeavesNothingWhereNoFileWas) {
+  CacheFolder const folder;
+  auto const scene = sphereScene(30.f);
+  API::Status status;
+  {
+    FullDisk const full(20000);
+    status = Host::writeObject(scene.object, folder.path().str() + "/sphere.vdb");
+  }
+  EXPECT_FALSE(status.succeeded());
+  EXPECT_NE(status.message().str().find("File too large"), std::string::npos) << status.message();
+  // Neither half a file under the wanted name nor a temporary.
+  EXPECT_EQ(snapshot(folder.path().str()), Snapshot{});
+}
+
+TEST(Writing, AFullDiskLeavesALinkAndItsTarget) {
+  CacheFolder const folder;
+  auto const link = folder.path().str() + "/link.vdb";
+  std::ofstream(folder.path().str() + "/real.vdb") << "old";
+  fs::create_symlink("real.vdb", link);
+  auto const scene = sphereScene(30.f);
+  API::Status status;
+  {
+    FullDisk const full(20000);
+    status = Host::writeObject(scene.object, link);
+  }
+  EXPECT_FALSE(status.succeeded());
+  EXPECT_EQ(snapshot(folder.path().str()),
+            (Snapshot{{"link.vdb", "-> real.vdb"}, {"real.vdb", "old"}}));
+}
+
+TEST(Writing, AReaderOfTheOldFileKeepsIt) {
+  CacheFolder const folder;
+  auto const file = folder.path().str() + "/sphere.vdb";
+  std::string const old(100000, 'x');
+  std::ofstream(file) << old;
+  // Opened before the write and read after it: a file written over in place would show new bytes.
+  std::ifstream in(file, std::ios::binary);
+  auto const scene = sphereScene(10.f);
+  ASSERT_EQ(Host::writeObject(scene.object, file).message(), "");
+  EXPECT_TRUE(bytesOf(in) == old);
+  // Whoever opens the file now gets the new one.
+  ASSERT_EQ(load(file).message, "");
+  expectSameContent<float>(scene.distance, load(file).channel("distance"));
   EXPECT_EQ(entries(folder.path().str()), 1u);
-  std::string text;
-  std::ifstream(file) >> text;
-  EXPECT_EQ(text, "old");
 }
 
 // Memory that looks like a disk is no device, though it lies among them.
@@ -103,6 +174,13 @@
   EXPECT_NE(at(folder.path().str()).find("it is a folder"), std::string::npos);
   EXPECT_NE(at("/dev/full").find("'/dev/full': No space left on device"), std::string::npos);
   EXPECT_FALSE(Host::writeObject(API::Object(), "x.vdb").succeeded());
+  // Nothing was made on the way, not even the missing folder.
+  EXPECT_EQ(snapshot(folder.path().str()), Snapshot{});
+  // An empty object does no harm to a file that is already there.
+  auto const file = folder.path().str() + "/x.vdb";
+  std::ofstream(file) << "old";
+  EXPECT_FALSE(Host::writeObject(API::Object(), file).succeeded());
+  EXPECT_EQ(snapshot(folder.path().str()), (Snapshot{{"x.vdb", "old"}}));
 }
 
 TEST(Writing, AProtectedFileStays) {
@@ -127,10 +205,7 @@
   ASSERT_TRUE(WIFEXITED(state));
   // The child must have exited normally with 0, not been killed or failed to drop its rights.
   EXPECT_EQ(WEXITSTATUS(state), 0);
-  std::string text;
-  std::ifstream(file) >> text;
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(entries(folder.path().str()), 1u);
+  EXPECT_EQ(snapshot(folder.path().str()), (Snapshot{{"sphere.vdb", "old"}}));
 }
 
 TEST(Writing, GoesThroughLinksAndKeepsPermissions) {
@@ -146,7 +221,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(load(file).message, "");
+  ASSERT_EQ(load(file).message, "");
+  // The target holds the values that were written, and the link still names it.
+  expectSameContent<float>(sphereScene(3.f).distance, load(file).channel("distance"));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.vdb");
+  // The link and its target, and no temporary.
+  EXPECT_EQ(entries(folder.path().str()), 2u);
 }
 
 TEST(Writing, APipeGetsTheWholeFile) {
